The `DisplayName` test table writes every name that is shown unchanged twice, once as the input and once as the expected text. For names spelled in UTF-8 escapes, a reader has to compare two byte strings to learn that nothing should change, and a slip in one copy looks like a fault in `DisplayName`. These names are also scattered among the ones that are escaped. Please have each unchanged name written once and checked in a test of its own, apart from the escaped names. Every name checked today must still be checked, including the platform-dependent backslash ones.

The table pairs each `name` with the text expected in `shown`, and one loop compares `DisplayName(c.name)` with `c.shown`. That shape suits a name that gets escaped, because input and output differ: a name holding a newline, for example, has to come back quoted with `\n` spelled out. It does not suit a name that comes back as it went in. For those the row repeats the same literal, and the actual expectation, that nothing changes, is left for the reader to work out by comparing the two copies.

With `1.txt` that comparison is trivial. With the row for the neighbours of the escaped ranges it is not: U+2027, U+202F, U+2065 and U+FF1B take twelve hex escapes, and all twelve appear twice on one line. If somebody mistypes one digit in the second copy, the check fails and reads as a defect in `DisplayName`, although only the expectation is wrong. These rows are also spread out. Five open the table, the no-break space sits next to a C1 control, the Windows path sits in a preprocessor branch, and the neighbours close the table.

I want the unchanged names in their own test, as a plain array of `std::string_view`, with a loop that compares `DisplayName(name)` with `name` itself. The rule "shown as it is" is then stated once, by the assertion, and holds for whatever is in the array. This also matches how `DisplayName` is specified: a name with something to escape is quoted, and every other name comes back exactly as it is. Each half of that contract gets one test, and a failing test name already tells which half broke.

A smaller step would be to keep one table and leave `shown` empty to mean "same as the name". I reject that because the empty name is itself one of the cases, so an empty `shown` would carry two meanings, and the loop would need a branch to tell them apart. A helper that builds a row from a single literal would avoid the repetition, but it would leave the unchanged names scattered among the escaped ones. Two loops without any branch are easier to read than either.

The backslash needs some care, since its expectation depends on the platform. Today one `#ifdef _WIN32` picks between the path `C:\Users\a b`, shown unchanged, and `back\slash.txt`, shown quoted with the backslash doubled. These two belong to different halves, so the conditional has to split: the escaped table keeps its row under `#ifndef _WIN32`, and the new array takes the path under `#ifdef _WIN32`. Each platform then still checks exactly the name it checks now. The quote case `it's.txt` stands outside the conditional and remains unconditional.

Two inputs show that the checks keep their strength. For `two words.txt`, the present row compares the result with a second literal `two words.txt`; the new loop compares it with the input, which holds the same bytes, so stray quotes around the result would fail both ways. For the no-break space name, the bytes `\xc2\xa0.txt` must come back untouched under either form, and a result such as `'\xc2\xa0.txt'` with the escapes spelled out would be caught by both.

The comparison is between a `std::string` and a `std::string_view`, which the standard library supports directly, so the new loop needs no conversion and no further include. I keep streaming the name into the failure message, as the existing loop does. The remarks on the Chinese name, the emoji, the no-break space and the neighbouring code points move along with their names, because they explain why each case is there. `DisplayName` itself is untouched, and the only visible difference in a test run is that the unchanged names report under a second test.

@@ -14,18 +14,12 @@
     std::string shown;
   } cases[] = {
       // clang-format off
-      {"1.txt", "1.txt"},
-      {"two words.txt", "two words.txt"},
-      {"\xe4\xb8\xad\xe6\x96\x87.txt", "\xe4\xb8\xad\xe6\x96\x87.txt"},  // 中文.txt in UTF-8
-      {"\xf0\x9f\x98\x80.txt", "\xf0\x9f\x98\x80.txt"},                      // an emoji
-      {"", ""},
       {"a\n2.txt", "'a\\n2.txt'"},
       {"a\rb\tc.txt", "'a\\rb\\tc.txt'"},
       {"\x1b[31mred.txt", "'\\x1b[31mred.txt'"},
       {"del\x7f.txt", "'del\\x7f.txt'"},
       {std::string_view("nul\0.txt", 8), "'nul\\x00.txt'"},
       {"\xc2\x9b" "2J.txt", "'\\xc2\\x9b2J.txt'"},  // C1 CSI, well-formed UTF-8
-      {"\xc2\xa0.txt", "\xc2\xa0.txt"},            // a no-break space is no control
       // Bytes that are not UTF-8: code page 936 (文 and 中), a cut sequence, an overlong one.
       {"\xce\xc4.txt", "'\\xce\\xc4.txt'"},
       {"\xd6\xd0.txt", "'\\xd6\\xd0.txt'"},
@@ -34,9 +28,7 @@
       {"\xe4\xb8\xad\xff", "'\xe4\xb8\xad\\xff'"},  // the valid character stays as it is
       // A quote or backslash would make a plain name look quoted.
       {"it's.txt", "'it\\'s.txt'"},
-#ifdef _WIN32
-      {"C:\\Users\\a b", "C:\\Users\\a b"},  // the separator of Windows' paths
-#else
+#ifndef _WIN32  // on Windows the backslash is the separator of paths
       {"back\\slash.txt", "'back\\\\slash.txt'"},
 #endif
       // Bidirectional controls: U+202E would show "txt.evil" as "live.txt".
@@ -52,12 +44,30 @@
       // The full-width colon parts a name from its reason: "fake.txt：无法.txt"
       // would read as two fields.
       {"fake.txt\xef\xbc\x9a\xe6\x97\xa0\xe6\xb3\x95.txt", "'fake.txt\\uff1a\xe6\x97\xa0\xe6\xb3\x95.txt'"},
-      // Neighbours of the escaped ranges show as they are: U+2027, U+202F, U+2065, U+FF1B.
-      {"\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xef\xbc\x9b", "\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xef\xbc\x9b"},
       // clang-format on
   };
   for (const auto& c : cases) EXPECT_EQ(DisplayName(c.name), c.shown) << c.name;
 }
 
+// A name with nothing to escape comes back byte for byte, without quotes.
+TEST(DisplayName, ShowsEveryOtherNameAsItIs) {
+  const std::string_view names[] = {
+      // clang-format off
+      "1.txt",
+      "two words.txt",
+      "\xe4\xb8\xad\xe6\x96\x87.txt",  // 中文.txt in UTF-8
+      "\xf0\x9f\x98\x80.txt",          // an emoji
+      "",
+      "\xc2\xa0.txt",                  // a no-break space is no control
+#ifdef _WIN32
+      "C:\\Users\\a b",                // the separator of Windows' paths
+#endif
+      // Neighbours of the escaped ranges: U+2027, U+202F, U+2065, U+FF1B.
+      "\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xef\xbc\x9b",
+      // clang-format on
+  };
+  for (const std::string_view name : names) EXPECT_EQ(DisplayName(name), name) << name;
+}
+
 }  // namespace
 }  // namespace quorvel
